zefs convert pays no attention to byte order marks. UTF-16 output starts without one unless the input has one. With --to-utf8, a mark is converted as an ordinary character, and a big-endian file is misread unless the user passes --from-utf16be. Please add a --bom option. With the UTF-16 outputs, the output should start with exactly one mark, even for empty input or input that has its own. With --to-utf8, a mark at the start should decide the byte order, ahead of --from-utf16be, and be left out of the output. Reported offsets still count from the file's first byte. Document --bom in the help and usage text; runs without it stay unchanged.

The command takes its byte order from the options alone. `cmdConvert` compares `bigEndian` or `fromBig` with the host's order and passes the result as `swap`. Both `toUtf16` and `toUtf8` then start with `have` and `offset` at zero and go straight into the read loop, so the first bytes of the file are treated like any others. A byte order mark is therefore just U+FEFF, one more character to convert.

That hurts most in the UTF-8 direction. UTF-16 files often announce their order in the first two bytes, and the user has to look at those bytes by hand to know whether `--from-utf16be` is needed. Take the big-endian file FE FF 00 41, which is a mark and the letter A. Under `--to-utf8` alone the units are read as little endian, 0xFFFE and 0x4100, and the output is EF BF BE E4 84 80. Neither unit is a surrogate, so the check for invalid input probably has nothing to complain about either.

Even when the order is right, the mark survives. The little-endian file FF FE 41 00 becomes EF BB BF 41, with a UTF-8 mark in front of the letter. With `--bom` both files should give the single byte 41, because the mark has done its work once the order is known.

In the other direction, some programs that read UTF-16 rely on the mark to tell the order. The one-byte file 41 gives 41 00 under `--to-utf16le`, and nothing in the present options can put FF FE in front of it. With `--bom` the output is FF FE 41 00. The mark is written in the same order as the units that follow, so `swap` is enough to choose between 0xFEFF and 0xFFFE as the unit to store.

I want this behind an option, not on by default. Converting the mark as a character is a faithful conversion, and scripts may compare output byte for byte or convert pieces of a larger stream where U+FEFF is real content. With `bom` false, neither function enters the new block, and the loop starts from the same zero values as today.

One option for both directions seems clearer to me than two. In each case it means that the mark of the UTF-16 side is treated as a mark: written when UTF-16 is the output, obeyed when UTF-16 is the input. The help text has to say this plainly, since someone could otherwise expect `--to-utf8 --bom` to write a UTF-8 mark. It does not; UTF-8 has no byte order to announce.

The tempting place for the check is inside the loop, on the first pass. That fails for small chunks: `--chunk 1` is allowed, and the first `fread` in the loop then delivers one byte, which is not enough to recognise a mark of two or three bytes. Handling it there would need a rule for holding bytes back until enough have arrived. Reading the first bytes before the loop avoids that, because `fread` asks for the full two or three bytes regardless of the chunk size and comes up short only at the end of the file or on an error.

If those bytes are not a mark, they must not be lost. Both loops already read to the position after `have` bytes, which is how carried-over bytes are kept, so I leave the start in `src` and let `have` count it. In `toUtf16` the buffer holds `chunk + 8` bytes, so three bytes plus a whole chunk fit. In `toUtf8` the buffer has `chunk / 2 + 4` units, at least eight bytes, and `want` is limited by `room`, so two bytes in front are safe there as well.

If they are a mark, `have` goes back to zero and `offset` takes the length of the mark. The second part matters because `offset` is defined as the position of `src[0]` in the input. Take EF BB BF 41 FF with `--to-utf16le --bom --strict`: the bad byte is the fifth one, at offset 4, and that is what the message should give. If `offset` stayed at zero, it would say 1, which points into the mark.

A UTF-8 input may carry its own mark, EF BB BF. Converted as usual, it would become a second U+FEFF right after the one that `--bom` writes, and a reader would take that second one for text. So `toUtf16` drops the input's mark when it is there and writes its own in either case. EF BB BF 41 and 41 then both give FF FE 41 00 in little endian. Only a mark at the very start is dropped; U+FEFF later in the file is content and is converted.

For `--to-utf8` there is the question of what happens when the mark and `--from-utf16be` disagree. I let the mark win, since the file describes itself and the user has asked for that description to be obeyed. The option still has a use together with `--bom`: it gives the order for files that turn out to have no mark, and without it such files are read as little endian as they are now. This makes `--bom` usable on a mixed set of files.

Short inputs need a moment's thought. An empty file under `--to-utf16 --bom` gives just the two bytes of the mark, which is a proper empty UTF-16 file. A one-byte file under `--to-utf8 --bom` leaves `have` at 1, so the loop finds the end and the byte is treated as the odd byte it is today. A read error while looking for the mark has to be reported through `readFailed` at once, before `errno` can change, and in `toUtf16` this comes before anything is written.

The remaining work is small: a flag in `cmdConvert`, one more branch among the options, and an argument for each conversion. The option needs no check against the direction, as `--from-utf16be` has, because it means something in both. The header comment, `kConvertHelp` and `kUsage` all list the options, so all of them gain `--bom`. Any transcript in tests/cli that repeats the usage line word for word would have to follow, which still has to be checked.

The tests should pin the byte examples above, in both orders and with `--chunk 1` next to the default, since the chunk size is what a careless version would get wrong. They should also cover a big-endian mark without `--from-utf16be`, a little-endian mark with it, an input without a mark, the empty input, and the `--strict` offset after a mark. One case without `--bom` on a marked file should confirm that the mark still comes through as a character.

@@ -1,11 +1,18 @@
 // cli/cmd_convert.cpp: zefs convert, UTF-8 <-> UTF-16 of a file of any size.
 //
-//   zefs convert --to-utf16 | --to-utf16le | --to-utf16be [--chunk N] [--strict] FILE
-//   zefs convert --to-utf8 [--from-utf16be] [--chunk N] [--strict] FILE
+//   zefs convert --to-utf16 | --to-utf16le | --to-utf16be [--bom] [--chunk N] [--strict] FILE
+//   zefs convert --to-utf8 [--from-utf16be] [--bom] [--chunk N] [--strict] FILE
 //
 // FILE may be "-" for standard input; the result goes to standard output.
 // --to-utf16 writes the machine's byte order; --to-utf8 reads UTF-16LE unless
-// --from-utf16be. The file is read N bytes at a time (64 KiB by default) and
+// --from-utf16be. A byte order mark is a character like any other, except
+// with --bom: UTF-16 output then starts with one mark (a UTF-8 mark at the
+// start of the input is dropped, so there are never two), and for --to-utf8 a
+// mark at the start of the input decides the byte order, whatever
+// --from-utf16be says, and is not converted. Offsets in messages count the
+// mark's bytes: they are always those of the input.
+// The file is read N bytes at a time (64 KiB by default; --bom reads the two
+// or three bytes of a possible mark ahead of the first chunk) and
 // converted with the consumed/written counts: what a call leaves unconsumed
 // (a UTF-8 sequence cut by the chunk end, an odd byte, a high surrogate that
 // may pair with the first unit of the next chunk) is carried over, so no
@@ -27,14 +34,19 @@
 #include "zefch.h"
 
 const char kConvertHelp[] =
-    "usage: zefs convert --to-utf16 | --to-utf16le | --to-utf16be [--chunk N] [--strict] [-s] FILE\n"
-    "       zefs convert --to-utf8 [--from-utf16be] [--chunk N] [--strict] [-s] FILE\n"
+    "usage: zefs convert --to-utf16 | --to-utf16le | --to-utf16be [--bom] [--chunk N] [--strict] [-s] FILE\n"
+    "       zefs convert --to-utf8 [--from-utf16be] [--bom] [--chunk N] [--strict] [-s] FILE\n"
     "Converts FILE (\"-\": standard input) between UTF-8 and UTF-16, to standard\n"
     "output.\n"
     "  --to-utf16        UTF-8 to UTF-16 in this machine's byte order\n"
     "  --to-utf16le/be   UTF-8 to UTF-16, little or big endian\n"
     "  --to-utf8         UTF-16 (little endian) to UTF-8\n"
     "  --from-utf16be    with --to-utf8: the input is big endian\n"
+    "  --bom             UTF-16 output starts with a byte order mark (one that\n"
+    "                    starts the UTF-8 input is not repeated); with --to-utf8,\n"
+    "                    a mark that starts the input gives its byte order, even\n"
+    "                    against --from-utf16be, and is left out of the output.\n"
+    "                    Without --bom a mark is converted like any character\n"
     "  --chunk N         read N bytes at a time (1 to 67108864, default 65536)\n"
     "  --strict          stop at the first invalid place of the input (exit 2)\n"
     "  -s                say nothing about a file that cannot be read\n"
@@ -52,7 +64,8 @@
     return first == 0;
 }
 
-constexpr const char* kUsage = "--to-utf16[le|be] | --to-utf8 [--from-utf16be] [--chunk N] [--strict] [-s] FILE";
+constexpr const char* kUsage =
+    "--to-utf16[le|be] | --to-utf8 [--from-utf16be] [--bom] [--chunk N] [--strict] [-s] FILE";
 int fail(const char* what) { return zefs::fail(what); }
 
 int readFailed(const char* file) {
@@ -61,6 +74,26 @@
 }
 
 bool writeAll(const void* p, std::size_t bytes) { return std::fwrite(p, 1, bytes, stdout) == bytes; }
+
+// The byte order mark, U+FEFF, as each encoding stores it.
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMarkUtf16le[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16be[] = {0xFE, 0xFF};
+
+// Reads the start of the input, as many bytes as a mark has, to p and sets
+// `have` to their number, which is less than `markSize` only when the input
+// is that short. This is apart from the chunks because a chunk may be smaller
+// than a mark. False on a read error.
+bool readStart(std::FILE* in, void* p, std::size_t markSize, std::size_t& have) {
+    have = std::fread(p, 1, markSize, in);
+    return have == markSize || !std::ferror(in);
+}
+
+// Whether the `have` bytes at p are the mark.
+template <std::size_t N>
+bool isMark(const void* p, std::size_t have, const unsigned char (&mark)[N]) {
+    return have == N && std::memcmp(p, mark, N) == 0;
+}
 
 // What to do about invalid input: convert it as the library does and warn
 // at the end, or stop before it.
@@ -83,13 +116,24 @@
     }
 };
 
-// UTF-8 in, UTF-16 out; `swap` stores the units byte-swapped.
-int toUtf16(std::FILE* in, Checking& check, std::size_t chunk, bool swap) {
+// UTF-8 in, UTF-16 out; `swap` stores the units byte-swapped. With `bom` the
+// output starts with a mark, which replaces the input's own if it has one.
+int toUtf16(std::FILE* in, Checking& check, std::size_t chunk, bool swap, bool bom) {
     std::vector<Zef8u> src(chunk + 8);
     std::vector<Zef16u> dst(chunk + 8);
     std::size_t have = 0;  // bytes in src, the carried-over ones first
     unsigned long long offset = 0;  // of src[0] in the input
     bool eof = false;
+    if (bom) {
+        if (!readStart(in, src.data(), sizeof kMarkUtf8, have)) return readFailed(check.file);
+        if (isMark(src.data(), have, kMarkUtf8)) {
+            offset = have;
+            have = 0;
+        }
+        // Bytes that are no mark stay in src, as if carried over.
+        const Zef16u mark = swap ? 0xFFFE : 0xFEFF;
+        if (!writeAll(&mark, 2)) return fail("write error");
+    }
     while (!eof || have > 0) {
         if (!eof) {
             const std::size_t got = std::fread(src.data() + have, 1, chunk, in);
@@ -130,13 +174,25 @@
     return check.finish(false, 0, "UTF-8");
 }
 
-// UTF-16 in (byte-swapped when `swap`), UTF-8 out.
-int toUtf8(std::FILE* in, Checking& check, std::size_t chunk, bool swap) {
+// UTF-16 in (byte-swapped when `swap`), UTF-8 out. With `bom` a mark at the
+// start of the input decides the byte order in place of `swap` and is not
+// converted; without a mark `swap` holds.
+int toUtf8(std::FILE* in, Checking& check, std::size_t chunk, bool swap, bool bom) {
     std::vector<Zef16u> src(chunk / 2 + 4);
     std::vector<Zef8u> dst(src.size() * 3);
     std::size_t have = 0;  // bytes in src
     unsigned long long offset = 0;  // of src[0] in the input, in bytes
     bool eof = false;
+    if (bom) {
+        if (!readStart(in, src.data(), sizeof kMarkUtf16le, have)) return readFailed(check.file);
+        const bool big = isMark(src.data(), have, kMarkUtf16be);
+        if (big || isMark(src.data(), have, kMarkUtf16le)) {
+            swap = big != hostIsBigEndian();
+            offset = have;
+            have = 0;
+        }
+        // Bytes that are no mark stay in src, as if carried over.
+    }
     while (!eof || have > 1) {
         if (!eof) {
             const std::size_t room = src.size() * 2 - have;
@@ -180,7 +236,7 @@
 
 int cmdConvert(int argc, char** argv) {
     enum { None, To16, To8 } mode = None;
-    bool bigEndian = false, fromBig = false, strict = false;
+    bool bigEndian = false, fromBig = false, bom = false, strict = false;
     std::size_t chunk = 64 * 1024;
     const char* file = nullptr;
     for (int a = 0; a < argc; ++a) {
@@ -190,6 +246,7 @@
         else if (!std::strcmp(s, "--to-utf16be")) mode = To16, bigEndian = true;
         else if (!std::strcmp(s, "--to-utf8")) mode = To8;
         else if (!std::strcmp(s, "--from-utf16be")) fromBig = true;
+        else if (!std::strcmp(s, "--bom")) bom = true;
         else if (!std::strcmp(s, "--strict")) strict = true;
         else if (!std::strcmp(s, "--chunk") && a + 1 < argc) {
             const long n = std::strtol(argv[++a], nullptr, 10);
@@ -212,8 +269,8 @@
     Checking check{file, strict, {}};
     // The library's flag means "the other byte order than the machine's".
     const bool host = hostIsBigEndian();
-    const int rc =
-        mode == To16 ? toUtf16(in, check, chunk, bigEndian != host) : toUtf8(in, check, chunk, fromBig != host);
+    const int rc = mode == To16 ? toUtf16(in, check, chunk, bigEndian != host, bom)
+                                : toUtf8(in, check, chunk, fromBig != host, bom);
     zefs::closeInput(in);
     if (std::fflush(stdout) != 0) return fail("write error");
     return rc;
